When the settings sheet fixture fails to set itself up, the test that made it gets a bare exception. It looks just like an error from the test's own SQL, so the reader cannot tell that the setup broke, or in which part. A temporary folder that could not be created is not noticed at all: the preset store and the user defaults are then opened on an empty path. An error during setup should produce a test failure naming the part that failed, and a missing temporary folder should stop the setup with its reason. The original errors must still reach the test unchanged.

The constructor makes a `SessionWorker`, a `PresetManager` over `Presets.db`, a `UserDefaults` over `settings.ini`, and then writes matching patterns through the worker's queue. Several of these can throw. `SessionWorker` documents that it throws when its file cannot be made or its database cannot be opened or migrated, `PresetManager` throws its migration's error, and `write` rethrows whatever its body throws. The constructor adds nothing to any of these errors.

That matters because the fixture is a plain struct and not a Google Test class, so a test can make it as a local variable in its body. An exception from the constructor is then reported as one thrown in the test body. The fixture's SQL helpers use the same queue and can throw the same kind of database error, so the report does not say whether the setup or the test itself went wrong.

The folder is a different problem, because its failure is silent. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid, and `filePath()` then returns an empty string. The constructor passes that string straight to `DatabaseQueue` and to `UserDefaults`. SQLite treats an empty filename as a private temporary database, so the preset store probably opens without complaint, and the test goes on with stores that are not in the fixture's folder.

Take an invalid folder as the first example. Today `folder.filePath(QStringLiteral("Presets.db"))` gives an empty path, as does the call for `settings.ini`, and the constructor carries on. With the check in place, the constructor throws a `std::runtime_error` carrying the folder's `errorString()` before the worker is made, and the test also shows "SettingsSheetFixture could not set up the temporary folder". As a second example, suppose the insert into `matchingPattern` throws. Today only that database error is reported. Afterwards the same error still arrives, preceded by a failure that ends in "the matching patterns".

I use a small local object that remembers the current step and, in its destructor, adds a failure if the constructor is being left by an exception. The obvious alternative is a try block around each step, but that means nesting the pattern-writing lambda one level deeper and repeating the rethrow, or a wrapper function that takes every step as a lambda. `SCOPED_TRACE` looks made for this, but it does not help here: its trace is popped while the stack unwinds, and Google Test reports the exception only after catching it further out. The destructor runs during the unwinding, when the step is still known.

The object never catches the exception, so its type and description stay as they are. To tell an error from a normal return, it compares `std::uncaught_exceptions()` with the count taken when it was made. A plain check for any uncaught exception would wrongly blame the setup if a fixture were ever made while another exception was already unwinding. The count belongs to the current thread, which is sufficient because `write` blocks and rethrows on the calling thread, where the object lives.

For the folder I throw and do not merely record a failure. The later steps need the folder's path, so going on would only add misleading results on top of the real cause. An `ASSERT_` macro is not an option, since it expands to a return statement that does not compile in a constructor. Checking the folder first also means that no document is made for a fixture that cannot be completed.

One limit is worth knowing. If the tests run with Google Test's option to throw on failure, adding a failure inside a destructor during unwinding ends the process. That option is off by default, and such a run is already failing at that point, so I accept this. When the setup succeeds, the destructor adds nothing and the stores are made in the same order with the same arguments, so a passing test notices no difference.

A test could pin this down by making one of the steps throw and expecting both the named failure and the original exception. The constructor takes no arguments, though, so forcing that needs an environment in which the temporary directory cannot be created, for example a `TMPDIR` pointing at a path that does not exist. The worker's own file probably depends on the same location, which is another reason to check the folder before the worker. The existing users of the fixture exercise the successful path.

@@ -4,27 +4,69 @@
  * fixture's temporary folder. It then writes three matching patterns on the worker's queue and
  * keeps their row ids. The helpers send SQL through that same queue, writes with write and reads
  * with read. context() hands out pointers to the fixture's members, so a context is valid only
- * while the fixture lives.
+ * while the fixture lives. When a part of the setup throws, or the temporary folder could not be
+ * made, a test failure names that part and the error leaves the constructor.
  */
 #include "app/views/tests/SettingsSheetFixture.h"
 
 #include "app/data/AppDefaults.h"
 #include "session_core/tokens/SessionTokenManager.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using Platform::Sql::Database;
 
 namespace ViewTesting {
 
+namespace {
+
+// Follows the steps of the fixture's setup and names the one that threw. Without it, a test that
+// makes the fixture in its body sees such an error reported like one of its own SQL. The error
+// itself is not caught: it goes on to the test unchanged.
+class SetupSteps {
+public:
+    explicit SetupSteps(const char* firstStep)
+        : m_step(firstStep) {}
+    ~SetupSteps() {
+        // Only an error thrown since this object was made is the setup's.
+        if (std::uncaught_exceptions() > m_uncaughtBefore) {
+            ADD_FAILURE() << "SettingsSheetFixture could not set up " << m_step;
+        }
+    }
+
+    SetupSteps(const SetupSteps&) = delete;
+    SetupSteps& operator=(const SetupSteps&) = delete;
+
+    // What follows belongs to `step`, until the next call.
+    void begin(const char* step) { m_step = step; }
+
+private:
+    const int m_uncaughtBefore = std::uncaught_exceptions();
+    const char* m_step;
+};
+
+} // namespace
+
 SettingsSheetFixture::SettingsSheetFixture() {
+    SetupSteps steps("the temporary folder");
+    // A folder that could not be made gives empty paths, and the stores below would open on those
+    // instead of failing.
+    if (!folder.isValid()) {
+        throw std::runtime_error(folder.errorString().toStdString());
+    }
+    steps.begin("the session worker");
     worker = std::make_unique<Tessery::SessionWorker>(false);
+    steps.begin("the preset store");
     presets = std::make_unique<Tessery::PresetManager>(
         std::make_unique<Platform::Sql::DatabaseQueue>(folder.filePath(QStringLiteral("Presets.db"))));
+    steps.begin("the user defaults");
     defaults = std::make_unique<Platform::UserDefaults>(folder.filePath(QStringLiteral("settings.ini")));
     // The app's defaults are registered, so views reading the new settings file see the app's
     // values before anything is set.
     defaults->registerDefaults(Tessery::appDefaults());
+    steps.begin("the matching patterns");
     worker->dbQueue().write([&](Database& db) {
         const auto pattern = [&](const QString& name, const QString& text, bool isOutput) {
             db.execute(QStringLiteral("INSERT INTO matchingPattern (name, pattern, isOutput, isWizard) "
